When one of the large-page benchmarks cannot get its page or its selection ready, the result hardly says what went wrong. A page that times out, cannot be read or opens with too few widgets always gives "the page did not open". A selection that never appears in the property panel is ignored, and the command is then measured anyway. After a failure, the remaining iterations still select widgets and run commands. The error should state which preparation failed and why, and a benchmark that has already failed should do no further selecting or measuring.

The `Editor` constructor reduces three different outcomes to one flag. `ok` is true only when `runUntil` sees the load end and the scene then holds exactly `n` objects. If it is false, `measure` reports "the page did not open", whether the load timed out, the file could not be read, or the page came up with the wrong number of widgets. Each of these sends a maintainer to a different part of the program, and by the time the message is printed the distinction is lost.

The view already knows more than the benchmark asks it. `GraphicView::loadError()` gives the reason a page could not be read and is empty when it could. I therefore replace the flag with a string, `openError`, which is empty when the page is ready. The constructor fills it from the first condition that applies: the load did not end in time, the view has a load error, or the object count differs from `n`. The count is still taken only after the load has ended, as the short-circuiting `&&` ensures today.

The second weakness is in the unmeasured preparation. `clickGroupUnmeasured` waits with `runUntil` for `allSelectedAndShown()` but discards the result, so a time-out looks the same as success. `selectAllUnmeasured` only settles and idles, and never checks that the panel shows the widgets. If the selection is missing, the command that follows has nothing to work on, and the failure is probably blamed on that command instead of on the selection.

The third weakness is what happens after an error. `SkipWithError` does not leave a range-based loop over the state; the body has to stop by itself. At present both preparation functions call `state.PauseTiming()` unconditionally, so the next iteration pauses a state that already has an error, which debug builds of the benchmark library check against. `measure` looks only at the page, so a second command in the same iteration still runs after the first has failed, on a page left in an unknown state.

I could put a `break` after every call in every benchmark loop, but that repeats the same check many times and is easy to forget in the next benchmark. The three helpers are where all this work starts, so one function, `isReady`, answers for them. It returns false if the state already has an error, and otherwise reports `openError` if there is one. The loops then run out their few iterations doing nothing, and the error reported first is the one that stands.

Take a page of 3000 widgets that loads without a read error but ends up with 2999 objects. Today `ok` is false, the preparation still selects whatever is there, and the row says "the page did not open". With the new code nothing is selected, and the row says "the page opened with 2999 of 3000 widgets". Or take a click that never selects the group: today the wait's false result is dropped and the measured command runs regardless. With the new code the row says "the click did not select the group and show it in the property panel", and `measure` returns before it starts the stall meter.

For Select All I wait until `browser.properties().size()` reaches `editor.count`, which is the same sign the Select All benchmark uses for completion. I don't use `allSelectedAndShown()` there, because it also requires the number of selected items to match exactly, and I would rather not add that assumption for Select All. In both preparation functions `settle()` and `idle()` still run after the wait, and timing is resumed before `SkipWithError` is called, so pause and resume stay paired. The new wait is outside the measured time, so it should not affect the stall figures.

The smoke run exercises the successful path with smaller pages, and there each benchmark should finish without an error as before. To check the failure paths by hand, it is enough to make the expected count differ from the number of widgets written: the row should carry the count message, and the later iterations should finish at once.

@@ -80,7 +80,8 @@
     TreePropertyBrowser browser;
     GraphicView* view = nullptr;
     const int count;
-    bool ok = false;
+    // Why the page is not open with all its widgets; empty when it is.
+    QString openError;
 
     explicit Editor(int n = widgetCount(), bool grouped = false)
         : count(n)
@@ -97,8 +98,12 @@
         view->resize(1000, 700);
         view->show();
         view->init(new TestDataHandle(nullptr, nullptr, &stack), 1);
-        ok = runUntil([this] { return !view->isLoading(); })
-            && view->graphicScene()->getGxObjects(false).size() == n;
+        if (!runUntil([this] { return !view->isLoading(); }))
+            openError = QStringLiteral("the page did not finish loading in time");
+        else if (!view->loadError().isEmpty())
+            openError = QStringLiteral("the page could not be read: %1").arg(view->loadError());
+        else if (const auto found = scene()->getGxObjects(false).size(); found != n)
+            openError = QStringLiteral("the page opened with %1 of %2 widgets").arg(found).arg(n);
         settle();
     }
     ~Editor()
@@ -144,16 +149,28 @@
     }
 };
 
+// Whether the benchmark can go on: false once it has failed, or when its page
+// is not open (which fails it, with the reason). A failed benchmark still
+// runs the rest of its loop, so each helper asks this first.
+bool isReady(benchmark::State& state, const Editor& editor)
+{
+    if (state.error_occurred())
+        return false;
+    if (!editor.openError.isEmpty()) {
+        state.SkipWithError(qPrintable(editor.openError));
+        return false;
+    }
+    return true;
+}
+
 // Runs the command and lets the window settle, measuring the stall; `check`
 // (after settling) tells whether the command did its work (a step's checks
 // wait for work it does in slices, a move of many objects placing them).
 void measure(benchmark::State& state, Editor& editor, StallMeter& stall, const std::function<void()>& command,
              const std::function<bool()>& check, const std::function<void()>& reset = {})
 {
-    if (!editor.ok) {
-        state.SkipWithError("the page did not open");
+    if (!isReady(state, editor))
         return;
-    }
     QElapsedTimer steps;
     steps.start();
     stall.start();
@@ -202,11 +219,16 @@
 // and waits until the property panel shows them all, as a user would.
 void selectAllUnmeasured(benchmark::State& state, Editor& editor)
 {
+    if (!isReady(state, editor))
+        return;
     state.PauseTiming();
     editor.scene()->doSelectAll();
+    const bool shown = runUntil([&] { return editor.browser.properties().size() >= editor.count; });
     Editor::settle();
     editor.idle();
     state.ResumeTiming();
+    if (!shown)
+        state.SkipWithError("the property panel did not show all the widgets after Select All");
 }
 
 void finish(benchmark::State& state, const StallMeter& stall, int widgets = widgetCount())
@@ -382,12 +404,16 @@
 // measured time, and waits until the property panel shows them all.
 void clickGroupUnmeasured(benchmark::State& state, Editor& editor)
 {
+    if (!isReady(state, editor))
+        return;
     state.PauseTiming();
     editor.clickFirstLabel();
-    runUntil([&] { return editor.allSelectedAndShown(); });
+    const bool shown = runUntil([&] { return editor.allSelectedAndShown(); });
     Editor::settle();
     editor.idle();
     state.ResumeTiming();
+    if (!shown)
+        state.SkipWithError("the click did not select the group and show it in the property panel");
 }
 
 // One step right by the arrow key with the group of all 6,000 selected.
